The share page tests sample single sites where they should cover the whole set. Turning a site off by emptying its endpoint is tried for one site, and the account in parentheses is looked for only at the site that has one. A mix-up at another index could go unnoticed. For all nine sites, the tests should check that an empty endpoint disables that site without disabling the next one, that the program share starts with the site's endpoint and the home page and opens exactly the address it returns, and that only one site's sentence carries the account.

The share functions are driven by a site index, and kShareSiteCount is 9. Whatever can go wrong with a table addressed by such an index usually goes wrong at one entry: two keys swapped, a key used twice, or a special case attached to the wrong number. A test that looks at one index says little about the other eight. Several checks here have exactly that shape, so I want them to walk the whole range.

The clearest case is the empty endpoint. The present lines write an empty value to one key, the one for index 7, and expect ShareProduct and ShareProgram to return an empty string there. Suppose the program share at index 4 took its endpoint from the key of index 5. With the present lines, index 7 still gives two empty strings and this check passes. With a walk over all sites, emptying the key of index 4 leaves ShareProgram(4) with a non-empty address, and the check fails with the site number in its message.

To walk the endpoints I need the key of each site outside SetUp. Today the list of nine keys is a local array there, used once to write Endpoint(i) under key i. Copying the array into a second test would give two lists that have to agree. I prefer to move it into a static helper of the fixture, EndpointKey, next to Endpoint, so that the key and the address written under it are both asked for by the same index. SetUp then writes the same nine values under the same keys as before.

Checking only that the emptied site is off would miss the opposite fault, where one empty endpoint turns off more than its own site. So while a key is empty, I also ask for the product and program addresses of the next index, wrapping from 8 back to 0, and expect both to be non-empty. After the endpoint is put back, the same site must give a program address again. That last check also keeps the steps independent, because each one starts with all nine endpoints in place.

The restoring check has a second use. The INI reader parses a file again only when its FileStamp has changed, and a stamp is made of the inode, the size and the times. Emptying a key and restoring it changes the file size, and the loop asks for an address after each of these writes. No step therefore rests on telling apart two file versions of equal size that were written in quick succession with no share address requested in between.

There is one constraint in that test. It ends by expecting m_opened to hold exactly one address, from the paused task that could be shared. My additional positive checks must not open anything, so they call ShareProductUrl and ShareProgramUrl, which only build the address. The checks that expect an empty string keep calling ShareProduct and ShareProgram, because those are the functions that would open a link if the refusal failed. The count of 1 stays as it is and now also covers the refusals at all nine sites.

For the program share, the lines at the end of its test look at index 3 only and search for the start of the sentence with the account. I add a loop that calls ShareProgram for each index and compares the result with ShareProgramUrl. It also requires m_opened to hold just that address. The address must begin with Endpoint(site) followed by the escaped home page, since the header describes a share address as the endpoint followed by the site's query. If index 4 used the endpoint of index 5, this prefix check would fail as well.

I do not write out the full program query for every site. The header says that a site may have its own order of values for the program share, so copying the order of the product share would be a guess. The exact addresses of some sites are probably compared earlier in the same test, and the loop does not replace those comparisons. The leading link is something I can require of each site without knowing its parameter order.

The sentence deserves the same treatment. The existing test empties the account and expects no parentheses at index 3. The other side is missing there: with the account set to 600123 in SetUp, only index 3 may show it. For the input "a $APPNAME b $APPNAME", index 3 must give the title followed by (600123) in both places, while index 2 must give the bare title in both places. I build the expected text in UTF-8 and convert it with Utf8ToLocal, because ShareSentence returns text in the local code page.

All the loops run from 0 to below kShareSiteCount and name the site in their failure messages, since a bare mismatch inside a loop would not say which index is wrong. The check for index 7 is contained in the new endpoint loop, so nothing that is tested today is lost. No program code has to change, and the new expectations rest on the documented contract of the share functions.

@@ -44,12 +44,8 @@
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The keys follow the site index order, so key i receives Endpoint(i).
-    const char* keys[] = {"ShareQzoneUrl",  "ShareSinaUrl",   "ShareQQWeiboUrl",
-                          "ShareRenrenUrl", "ShareKaixinUrl", "ShareDoubanUrl",
-                          "ShareSohuUrl",   "ShareBaiduUrl",  "ShareNeteaseUrl"};
     // Writes each site's endpoint into the Hosts section of config.ini.
-    for (int i = 0; i < kShareSiteCount; ++i) Host(keys[i], Endpoint(i));
+    for (int i = 0; i < kShareSiteCount; ++i) Host(EndpointKey(i), Endpoint(i));
     Host("ShareSinaAppKey", "1234");
     Host("ShareQQWeiboAppKey", "5678");
     Host("ShareRenrenAccount", "600123");
@@ -69,6 +65,13 @@
   // Clearing the opener in TearDown keeps this fixture's capture from outliving the fixture.
   void TearDown() override { SetLinkOpener({}); }
 
+  // The key in config.ini that holds a site's endpoint; the keys follow the site index order.
+  static std::string EndpointKey(int site) {
+    const char* keys[] = {"ShareQzoneUrl",  "ShareSinaUrl",   "ShareQQWeiboUrl",
+                          "ShareRenrenUrl", "ShareKaixinUrl", "ShareDoubanUrl",
+                          "ShareSohuUrl",   "ShareBaiduUrl",  "ShareNeteaseUrl"};
+    return keys[site];
+  }
   // Each site gets its own host and the query name it expects before the shared link.
   static std::string Endpoint(int site) {
     const char* key[] = {
@@ -137,6 +140,16 @@
   std::string renren = ShareProgramUrl(kShareRenren);
   // The account still follows the title in the program sentence.
   EXPECT_NE(renren.find(Esc("我觉得 @" + kTitle + "(600123) 这个")), std::string::npos);
+  // Whatever the order of the other values, every site gets the home page right after its
+  // endpoint, and the address returned is the only one opened.
+  for (int site = 0; site < kShareSiteCount; ++site) {
+    m_opened.clear();
+    const std::string start = Endpoint(site) + home;
+    std::string url = ShareProgram(site);
+    EXPECT_EQ(url, ShareProgramUrl(site)) << "site " << site;
+    EXPECT_EQ(url.substr(0, start.size()), start) << "site " << site;
+    EXPECT_EQ(m_opened, std::vector<std::string>{url}) << "site " << site;
+  }
 }
 
 TEST_F(ShareTest, AffiliateLinksAreForwardedForSinaOnly) {
@@ -176,9 +189,18 @@
     EXPECT_EQ(ShareProductCommand(bad), 0u);
   }
   // An empty endpoint turns that site off for the product share and the program share alike.
-  Host("ShareBaiduUrl", "");
-  EXPECT_EQ(ShareProduct(kShareBaidu, *m_task), "");
-  EXPECT_EQ(ShareProgram(kShareBaidu), "");
+  for (int site = 0; site < kShareSiteCount; ++site) {
+    Host(EndpointKey(site), "");
+    EXPECT_EQ(ShareProduct(site, *m_task), "") << "site " << site;
+    EXPECT_EQ(ShareProgram(site), "") << "site " << site;
+    // The next site keeps its own endpoint. Its addresses are only built here, not opened.
+    const int next = (site + 1) % kShareSiteCount;
+    EXPECT_NE(ShareProductUrl(next, *m_task), "") << "site " << next;
+    EXPECT_NE(ShareProgramUrl(next), "") << "site " << next;
+    // With its endpoint back, the site shares again.
+    Host(EndpointKey(site), Endpoint(site));
+    EXPECT_NE(ShareProgramUrl(site), "") << "site " << site;
+  }
   // Only the paused-task share got through, so the refused shares opened nothing.
   EXPECT_EQ(m_opened.size(), 1u);
 }
@@ -197,6 +219,16 @@
   EXPECT_EQ(url.substr(url.size() - 12), "&togImg=true");
 }
 
+TEST_F(ShareTest, SentenceNamesTheAccountForOneSiteOnly) {
+  for (int site = 0; site < kShareSiteCount; ++site) {
+    // The account is set for the whole fixture, yet the other eight sites get the bare title.
+    const std::string name = site == kShareRenren ? kTitle + "(600123)" : kTitle;
+    EXPECT_EQ(ShareSentence(site, "a $APPNAME b $APPNAME"),
+              Utf8ToLocal("a " + name + " b " + name))
+        << "site " << site;
+  }
+}
+
 TEST_F(ShareTest, SentenceWithoutRenrenAccountHasNoParentheses) {
   Host("ShareRenrenAccount", "");
   // $APPNAME is replaced in every place by the title in the local codepage.
